The ValueReader tests accept any VbError, so a reader that raises the wrong error would still pass. They should require input past end for a read after the last value, overflow for 300 read as a byte, and type mismatch for "abc" read as a double.

The three failure checks in the ValueReader tests use EXPECT_THROW with VbError. VbError is the one error type of the program, and its Number field is what tells an overflow from a type mismatch or from input past the end. The reader's contract gives each failure its own number, but these checks compare only the exception type, so they pass for every number.

Take the field 300 read with ReadByte. If the reader wrongly threw VbError with TypeMismatch (13), the present check would still pass. With the number compared against VbError::Overflow (6), the same fault fails and shows both values. Likewise, if ReadText after the last value threw TypeMismatch instead of InputPastEnd (62), the present check would accept it, while the new one would not. For "abc", ReadDouble has to give TypeMismatch.

EXPECT_THROW does not give access to the caught exception, so I need a small helper that runs a read, catches VbError and returns its Number. It returns 0 when nothing is thrown. No VbError code is 0, so a read that wrongly succeeds also fails the comparison. The helper catches nothing but VbError: any other exception leaves the test body, and GoogleTest reports that as a failure, so the check on the exception type is kept. Writing a try and catch at each of the three checks would work too, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

The order of the reads matters in the second test, because the failed reads use up their fields and the later reads depend on that. Each lambda therefore captures the reader by reference and calls the read exactly once, so the second "abc" is still the field that ReadDoubleOrZero gets. The existing comment about 300 stays true. The expected numbers follow the reader's documented behaviour, so the program itself needs no change.

@@ -16,6 +16,20 @@
 
 using namespace tylog;
 
+namespace {
+// The number of the VbError that read throws, 0 when it throws nothing. Any other exception goes on
+// to fail the test.
+template <typename Read>
+int ErrorNumber(Read read) {
+    try {
+        read();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+} // namespace
+
 TEST(ValueReader, ReadsQuotedBareAndEmptyValues) {
     // Quotes keep the comma inside "a, b". Spaces around a bare field are dropped, text after a
     // closing quote is dropped up to the next comma, and a blank line gives one empty value.
@@ -28,15 +42,15 @@
     EXPECT_EQ(r.ReadText(), "x");
     EXPECT_EQ(r.ReadDouble(), 9.0);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.ReadText(), VbError);
+    EXPECT_EQ(ErrorNumber([&] { r.ReadText(); }), VbError::InputPastEnd);
 }
 
 TEST(ValueReader, NumbersAreStrictUnlessAskedOtherwise) {
     ValueReader r(QString::fromLatin1("300,abc,abc,.25,-4\r\n"));
     // 300 does not fit a byte, so ReadByte throws. The failed reads still use up their fields,
     // since the reads that follow get the second "abc" and then .25.
-    EXPECT_THROW(r.ReadByte(), VbError);
-    EXPECT_THROW(r.ReadDouble(), VbError);
+    EXPECT_EQ(ErrorNumber([&] { r.ReadByte(); }), VbError::Overflow);
+    EXPECT_EQ(ErrorNumber([&] { r.ReadDouble(); }), VbError::TypeMismatch);
     EXPECT_EQ(r.ReadDoubleOrZero(), 0.0);
     EXPECT_FLOAT_EQ(r.ReadSingle(), 0.25f);
     EXPECT_EQ(r.ReadLong(), -4);
